A `[Marca.NAME]` section whose brand name is longer than the capture record's brand field is accepted by the scan without a word, yet no bytes can ever match it. Report such a section among the problems, with the length limit, and leave it out of the scan.

For each configured brand that did not redefine a built-in, `scanFormats` calls `definition(name)` and looks only at whether a format came back and, if none did, at whether `d.present` is set. If one did, the row goes into `out.rows`, whatever the length of the name. The capture record keeps the brand in `V_BALANCA`, a `Text` of capacity 30 that holds at most 29 bytes, and `lineFormatOf` uses the configured format only when it bears the name held there. A longer name is cut, so the row can never fit. The user sees no candidate and no explanation, and if that row alone uses some parity, data bits and stop bits, the scan probably spends a listen per speed on it for nothing.

I put the check in `scanFormats`, because `problems` is already the place for sections that cannot work. Making the fit accept long names would be wrong: the scan would then recommend a brand that the capture itself cannot select. I take the limit from `V_BALANCA.maxLength()` instead of writing 29 down a second time, so the two cannot drift apart. When the name is too long I reset `d.format` and fill `d.problem`. `d.present` is already true for a section that gave a format, so the existing branches then report the section and skip its row.

Take a valid section for `BalancaDePlataformaDoArmazem01`, which has 30 characters. Today it adds a row and no problem. With the check it adds no row, and `problems` gets "[Marca.BalancaDePlataformaDoArmazem01]: o nome da marca passa de 29 caracteres". `BalancaDePlataformaDoArmazem1` has 29 characters and still gives its row.

A long-named section that already fails for another reason keeps its own message, since the check runs only when `d.format` is set. A section with none of the known keys still adds nothing. The text is plain ASCII, which is also valid Windows-1252, the encoding of `problems`. A test should pin the boundary at 29 and 30 characters, and that a broken long-named section yields exactly one message. I still have to check whether `formatFromEntries` refuses long names itself; if it does, its message simply stands.

@@ -101,6 +101,19 @@
   return lines;
 }
 
+// The most bytes of a brand's name that the capture record keeps.
+std::size_t longestBrandName() {
+  const CaptureState s;
+  return s.V_BALANCA.maxLength();
+}
+
+// The message for a section whose brand name is longer than that (plain ASCII, so that it is
+// Windows-1252 as the other problems are).
+std::string nameTooLong(std::string_view name) {
+  return "[" + formatSection(name) + "]: o nome da marca passa de " +
+         std::to_string(longestBrandName()) + " caracteres";
+}
+
 // Drops what waits, as much as one tick may read.
 void dropWaiting(SerialLibrary& serial, std::int32_t port) {
   // The limit stops a stream that never ends from holding the step. Whatever is left gets read
@@ -153,6 +166,12 @@
                     [&](const std::string& n) { return sameProfileName(n, name); }))
       continue;
     FormatDefinition d = definition(name);
+    // The capture would cut a longer name and no longer find the format by it, so the section is
+    // reported instead of being listened for in vain.
+    if (d.format && name.size() > longestBrandName()) {
+      d.format.reset();
+      d.problem = nameTooLong(name);
+    }
     if (d.format)
       out.rows.push_back(std::move(*d.format));
     else if (d.present)
